When a gradient mode is falling and something else has set the pen colour so that the gradient's channel is 0, the next step does not turn round at the bottom. It goes below zero, which sets bits outside that channel, so one segment comes out in the wrong colour: white in the red gradient, for example. The gradient then carries on falling from the top of its range. A falling channel that is already at 0 should turn and rise again, just as one that falls to 0 by itself does. Ordinary gradient runs must keep the colours they have today.

The gradient part of step takes the current channel value out of pen.colour, moves it by one in the direction held in rising, and writes it back shifted into place. The stepper keeps the direction, but the value belongs to the pen. The comment at the top of the file says so openly: anything else that changes pen.colour changes where a gradient continues. The stepping code therefore has to cope with any value from 0 to 255 in combination with either direction, and not only with the combinations that its own arithmetic leaves behind.

The rising side already copes. The largest value that the mask lets through is 255, which increments to 256 and turns into 254 falling. The falling side does not, because its test is --value == 0, and that recognises the bottom only when the channel arrives there from 1. If the channel is already 0, the decrement gives -1, the equality fails, and rising stays false. The conversion to ColourValue then turns -1 into 0xFFFFFFFF, which is shifted and stored as the whole pen colour.

Take the red gradient, falling, with pen.colour at 0. The present lines store 0xFFFFFFFF, so red, green and blue are all 255 and the segment is white. The following step reads 255 back, still falling, and stores 254, so the ramp has jumped from its bottom to its top. In the green gradient the shift is 8 and the stored value is 0xFFFFFF00, which fills blue as well as green. With the new lines the red case stores 2 and sets rising to true, and the green case stores 0x200 and does the same. The step after that gives 3 in the running channel.

The combination is easy to produce through the interface. A Pen starts with colour 0, and step accepts whichever pen the caller hands it, so a fresh pen given to a stepper that is still falling is enough. A colour without the running channel does it too, such as pure red in the pen while the green gradient falls. PaintWindow passes the picture's own pen to step and also calls restart, which probably covers the usual moments when a picture is replaced. I do not want the stepping arithmetic to depend on every caller remembering that.

The result should be 2 rising. The class already documents that a falling channel which reaches 0 turns into 2 rising, and a channel found at 0 has reached it just as surely. Clamping to 0 would avoid the stray bits, but without a change of direction the channel would stay stuck at black. Turning to 1 would give the same end of the ramp two different outcomes, depending on how the channel got there.

Keeping the channel value inside ColourStepper would remove the dependence on the pen altogether. That needs new state in the class declaration, and it would also change the stated rule that a gradient continues from the pen's colour. Relaxing the equality to <= 0 would be enough on its own, but it leaves the out-of-range intermediate as something to be repaired afterwards. I prefer to put the arithmetic for one channel into a small helper, stepChannel, which tests the next value before returning it. Both turns then stand side by side, and the shift and mask stay in step.

Ordinary runs must not move by a single value. Rising 254 still gives 255, and rising 255 gives 254 falling. Falling 2 still gives 1, and falling 1 gives 2 rising. Rising 0 still gives 1, which matters because 0 is a legitimate value to start rising from. The only input with a different result is 0 while falling. The running channel is still the only one kept, and rising is still a reference to the mode's own flag, so the turn made in the helper is stored there.

A test should bring a gradient past its upper turn so that rising() is false, set pen.colour to 0, step once, and expect 2 in the running channel, zero in the other bits, and rising() true. Running it for all three gradients is worthwhile, because the stray bits differ with the shift. A second step that expects 3 would confirm that the direction really was stored. The existing comment about where a gradient continues remains true, but it should also say what happens at 0.

@@ -2,7 +2,8 @@
  * Moves the pen colour once per segment according to the colour mode; setMode and restart set the
  * starting colour, and step and stepForPattern advance it. Each gradient channel keeps its own
  * direction flag here, but its current value is read back from the pen colour, so anything else
- * that changes pen.colour changes where a gradient continues.
+ * that changes pen.colour changes where a gradient continues. A falling channel that such a change
+ * leaves at 0 turns there and rises again, like one that fell to 0 by itself.
  */
 #include "paint/ColourStepper.h"
 
@@ -11,6 +12,30 @@
 namespace paint {
 
 namespace {
+
+// The values at which a gradient channel turns. A step never returns either of them: it returns
+// the value two further back in the new direction.
+constexpr int lowerTurn = 0;
+constexpr int upperTurn = 256;
+
+// The value that follows `value` (0..255) in a gradient channel; a turn is stored in `rising`.
+// After the first turn the channel stays within 1 to 255.
+int stepChannel(int value, bool& rising)
+{
+    if (rising) {
+        // Example: 255 would become 256 and turns into 254 falling.
+        if (value + 1 < upperTurn)
+            return value + 1;
+        rising = false;
+        return upperTurn - 2;
+    }
+    // Example: 1 would become 0 and turns into 2 rising. A pen colour set elsewhere can hold 0
+    // here already; that turns in the same way, as -1 would spill into the other channels.
+    if (value - 1 > lowerTurn)
+        return value - 1;
+    rising = true;
+    return lowerTurn + 2;
+}
 
 // Bit position of the one channel a gradient mode runs.
 int gradientShift(ColourMode mode)
@@ -71,19 +96,8 @@
                    : mode_ == ColourMode::GreenGradient ? greenRising_
                                                         : blueRising_;
     // Only the running channel is kept; the other two are zero in the result.
-    int value = int((pen.colour >> shift) & 0xFF);
-    if (rising) {
-        // Example: rising 255 becomes 256 and turns into 254 falling; falling 1 becomes 0 and
-        // turns into 2 rising. After the first turn the channel stays within 1 to 255.
-        if (++value == 256) {
-            value = 254;
-            rising = false;
-        }
-    } else if (--value == 0) {
-        value = 2;
-        rising = true;
-    }
-    pen.colour = ColourValue(value) << shift;
+    const int value = int((pen.colour >> shift) & 0xFF);
+    pen.colour = ColourValue(stepChannel(value, rising)) << shift;
 }
 
 void ColourStepper::stepForPattern(Pen& pen, platform::Random& random)
